The comparison's two charts show how the plans' balances and monthly payments move over the years, but a reader cannot get a figure out of them. To learn what each plan still owes after ten years, one has to guess from the lines and the 万円 scale. Resting the pointer inside a chart's plot area should bring up a tooltip. It should give the elapsed time to the nearest month and, for each plan whose line has begun by then, its name and its figure in whole yen, with 0円 once its line has ended. Printed charts should look as they do now.

The charts in the comparison are plain pictures today. `fill` takes each plan's points, converts every amount with `manYen` into units of 10,000 yen, hands the result to a `QLineSeries` and then drops the points. `makeView` creates an ordinary `QChartView`, and nothing in these places reacts to the pointer. Once the lines are drawn, the charts show the exact yen figures only as positions on the screen.

That is a real gap for a comparison, because the interesting question is usually about a moment in time. A plan with a higher payment may owe less after ten years, and the chart shows that it does but not by how much. The difference between two lines can be a few pixels, which no reader can turn into yen. The points that `fill` already has contain the answer to the yen, so I only need to keep them and look them up.

The obvious hook would be the `hovered` signal of `QLineSeries`. I decide against it for two reasons. The reader would have to hit a line that `linePen` draws only 2.5 wide, and the signal concerns one series, while the useful answer is all plans at the same moment. A tooltip that works anywhere in the plot area and lists the plans together fits a comparison better.

Qt already sends a `QEvent::ToolTip` to the viewport when the pointer rests, so I answer that event in a small subclass of `QChartView` with an overridden `viewportEvent`. It needs no signals or slots and therefore no `Q_OBJECT`, and it can live in this file's anonymous namespace. The class declaration keeps its `QChartView*` members, so the accessors keep their types, and code that finds the views by object name or as `QChartView` is not affected. The price is a `static_cast` in `setComparison`, which is safe because both members are made by `makeView`, and `makeView` now returns the subclass.

The view keeps its own copy of the plans' names and points instead of reading the comparison when the event arrives. The window passes its own comparison to `setComparison`, and it probably changes that object in place before it calls again. If the tooltip read the comparison directly, it could describe a plan that is not drawn yet or index a column that is gone. With a copy handed over at the end of `fill`, the tooltip always speaks of the lines on the screen.

Mapping the pointer takes three steps. The event's position is in viewport coordinates, so it goes through `mapToScene` and then the chart's `mapFromScene`. If the result lies outside `plotArea`, there is no readout, and the event goes on to `QChartView` as before, so whatever the title or the legend do with it stays their business. Inside the plot area `mapToValue` gives the years. It uses the first series when none is named, which is enough because `fill` attaches every series to the same two axes.

The years are then rounded to a whole month. The points stand at month boundaries, as the comments in `compare/chart_points.h` describe them, so a month is the finest step that means anything. Comparing months as integers also avoids comparing values such as 123 / 12 in binary floating point. One consequence is that a pointer less than half a month to the left of a payment step already reads the new payment. On a chart a few hundred pixels wide that spans decades, half a month is about a pixel or less, so I accept it.

One lookup rule serves both charts: take the last point at or before the month. For balances this is the amount owed after the latest repayment, which is also right where points are several months apart and the drawn line slopes between them. For payments it is the instalment in force. Where a payment changes, two points share the same year, and `std::upper_bound` passes both, so the later one wins and the new payment is shown. This relies on the points being in date order, which the declared functions promise by their description and the drawn lines need anyway.

Take a pointer at 10.27 years in the balance chart, over a plan that has a balance of 23,456,789 yen at month 123. Today the chart has a point at 2345.6789 on the 万円 scale, and resting the pointer there says nothing about it. With the readout, 10.27 times 12 is 123.24, which rounds to 123, so the tooltip is headed 経過10年3か月 and the plan's row reads 23,456,789円. The other plans follow in the same table with their own figures for month 123.

For the payment chart, take a plan whose points are 85,000 yen at years 0 and 5, then 92,000 yen at years 5 and 30. A pointer at 5.0 years gives month 60, both points at year 5 are passed, and the row reads 92,000円. A pointer at 32 years gives month 384, which is past the plan's last point at month 360, so the row reads 0円. I prefer zero to a word such as 完済, because the monthly part of a loan may end before its bonus part, and then the loan would not be repaid yet. A payment of 0 is true in both situations, and a balance of 0 is true once the balance line has ended.

Plans can also have no figure at all for a month. If a line has no points, or its first point comes later than the month, `figureAt` returns an empty string and the plan is left out of the table. If that leaves no rows, there is no tooltip, and the event is passed on like one outside the plot area. I would rather leave out a row than show a zero that the schedule does not state.

The text is built as rich text, since a table keeps names and right-aligned amounts in columns. Plan names are free text, so they go through `toHtmlEscaped`, and a name such as `A<B` appears as typed. The name and the figure are passed to one two-argument `arg` call, so a name that contains `%2` is not substituted a second time. Amounts go through `schedule::formatYen`, which gives the grouped whole yen used for schedules, and not through `manYen`, which would lose the form a reader knows.

A tooltip must not stay behind when the pointer moves to another month. I give `showText` a rectangle of three by three pixels around the pointer, so Qt hides the tip once the pointer leaves it and a new event can bring the next figure. Qt notices this from mouse moves, so the view turns on mouse tracking for its viewport. For print, `render` builds its hidden views through the same `makeView` and `fill`. They hold the points too, but they are never shown on the screen, so they receive no pointer and paint as they do now.

A test can send a `QHelpEvent` to the viewport of `balances()` at a position obtained from `mapToPosition` for a known month, and read `QToolTip::text()`. It should pin the elapsed time, every plan's name and the exact yen at that month. Further cases are a payment step, a plan that has ended beside a longer one, a name with `<` in it, and a position outside the plot area that shows no readout. A second `setComparison` call with a changed plan should give the new figures. The existing checks of series, axes and print should hold, because the drawing calls are the same.

@@ -1,6 +1,8 @@
 /*
  * Shows a comparison as two line charts side by side, balances and monthly payments against years,
- * with one line per plan; the same fill routine draws both. setComparison keeps a pointer to the
+ * with one line per plan; the same fill routine draws both. Resting the pointer in a plot area
+ * shows a tooltip with every plan's figure at that month, read from the view's own copy of the
+ * points drawn. setComparison keeps a pointer to the
  * comparison and refills both views. render reuses that pointer to build fresh hidden views at the
  * target's size and paints them one above the other. The comparison must therefore outlive any
  * later render call.
@@ -11,14 +13,20 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "compare/chart_points.h"
+#include "schedule/repayment_schedule.h"
 #include "ui/compare/line_styles.h"
 
 namespace polvenka::ui {
@@ -30,10 +38,88 @@
 // Whole yen in units of 10,000 yen (万円), which is how the axes are labelled.
 double manYen(Money m) { return toDouble(m) / 10000; }
 
+// A plan as its line is drawn: its name and its points in date order.
+struct PlanLine {
+    QString name;
+    std::vector<compare::Point> points;
+};
+
+// The whole month nearest to a place on the years axis.
+int monthOf(double years) { return static_cast<int>(std::lround(years * 12)); }
+
+// "経過10年3か月", "経過10年", or "経過3か月" within the first year.
+QString elapsedText(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    QString text = qs("経過");
+    if (years > 0) text += qs("%1年").arg(years);
+    if (rest > 0 || years == 0) text += qs("%1か月").arg(rest);
+    return text;
+}
+
+// The plan's figure at a month: that of the last point at or before it, so that a step counts
+// from the month it falls on. Past the line's end nothing is owed or paid any more: "0円".
+// Empty where the line has not begun.
+QString figureAt(const PlanLine& line, int month) {
+    const auto after = std::upper_bound(
+        line.points.begin(), line.points.end(), month,
+        [](int m, const compare::Point& p) { return m < monthOf(p.years); });
+    if (after == line.points.begin()) return {};
+    const compare::Point& held = *std::prev(after);
+    const bool ended = after == line.points.end() && monthOf(held.years) < month;
+    const Money amount = ended ? Money() : held.amount;
+    return QString::fromStdString(schedule::formatYen(amount)) + qs("円");
+}
+
+// A chart view whose tooltip reads the plans' figures at the pointer's month, anywhere in the
+// plot area: the lines are too thin to ask the reader to hit one.
+class ReadoutView : public QChartView {
+  public:
+    explicit ReadoutView(QWidget* parent) : QChartView(parent) {
+        // Without a button held, moves arrive only when tracked; they hide an outdated tooltip.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The plans as drawn, copied, so that the tooltip always speaks of the lines on show.
+    void setPlans(std::vector<PlanLine> plans) { plans_ = std::move(plans); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readoutAt(help->pos());
+        if (text.isEmpty()) return QChartView::viewportEvent(event);
+        // The tooltip goes once the pointer leaves these few pixels, and comes anew elsewhere.
+        const QRect here(help->pos() - QPoint(1, 1), QSize(3, 3));
+        QToolTip::showText(help->globalPos(), text, viewport(), here);
+        return true;
+    }
+
+  private:
+    // The elapsed time and a row a plan, as rich text; empty outside the plot area.
+    QString readoutAt(const QPoint& at) const {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(at));
+        if (plans_.empty() || !chart()->plotArea().contains(inChart)) return {};
+        // Every series shares the two axes, so the first, which mapToValue takes, does for all.
+        const int month = monthOf(chart()->mapToValue(inChart).x());
+        QString rows;
+        for (const PlanLine& plan : plans_) {
+            const QString figure = figureAt(plan, month);
+            if (figure.isEmpty()) continue;
+            rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;%2</td></tr>")
+                        .arg(plan.name.toHtmlEscaped(), figure);
+        }
+        if (rows.isEmpty()) return {};
+        return QStringLiteral("<div>%1</div><table>%2</table>").arg(elapsedText(month), rows);
+    }
+
+    std::vector<PlanLine> plans_;
+};
+
 // Sets up a chart view with its title, accessible name and legend; it holds no data until fill
 // runs.
-QChartView* makeView(const char* name, const char* title, QWidget* parent) {
-    auto* view = new QChartView(parent);
+ReadoutView* makeView(const char* name, const char* title, QWidget* parent) {
+    auto* view = new ReadoutView(parent);
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(qs(title));
     // The table holds every figure; the charts are pictures of it.
@@ -66,8 +152,8 @@
 }
 
 // Clears the chart, fills it with one line per plan from the balance points or the payment steps,
-// then rebuilds both axes to fit the data.
-void fill(QChartView* view, const compare::Comparison& c, bool balances) {
+// then rebuilds both axes to fit the data and hands the view the same points for its tooltip.
+void fill(ReadoutView* view, const compare::Comparison& c, bool balances) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
     // removeAxis hands each axis back to the caller, so each is deleted here; removeAllSeries
@@ -83,9 +169,10 @@
     // right starts at 1, so the years axis spans at least 5 years even with no points.
     double right = 1, top = 0;
     std::vector<QLineSeries*> lines;
+    std::vector<PlanLine> plans;
     for (int i = 0; i < c.size(); ++i) {
         const schedule::Schedule& s = c.column(i).figures.schedule;
-        const std::vector<compare::Point> points =
+        std::vector<compare::Point> points =
             balances ? compare::balancePoints(s) : compare::paymentSteps(s);
         QList<QPointF> xy;
         xy.reserve(static_cast<qsizetype>(points.size()));
@@ -100,6 +187,7 @@
         series->replace(xy);
         chart->addSeries(series);
         lines.push_back(series);
+        plans.push_back({series->name(), std::move(points)});
     }
     auto* years = new QValueAxis;
     years->setTitleText(qs("経過年数（年）"));
@@ -126,6 +214,7 @@
         s->attachAxis(years);
         s->attachAxis(amounts);
     }
+    view->setPlans(std::move(plans));
 }
 
 }  // namespace
@@ -145,8 +234,9 @@
 void CompareCharts::setComparison(const compare::Comparison& c) {
     // Only the address is kept, so the comparison must stay alive for render.
     comparison_ = &c;
-    fill(balances_, c, true);
-    fill(payments_, c, false);
+    // Both views come from makeView, so they are ReadoutViews.
+    fill(static_cast<ReadoutView*>(balances_), c, true);
+    fill(static_cast<ReadoutView*>(payments_), c, false);
 }
 
 void CompareCharts::render(QPainter* painter, const QRectF& target, const QFont& font) {
@@ -159,9 +249,9 @@
     const qreal height = (target.height() - gap) / 2;
     for (const bool balances : {true, false}) {
         const QChartView* shown = balances ? balances_ : payments_;
-        std::unique_ptr<QChartView> view(makeView(shown->objectName().toLatin1().constData(),
-                                                  balances ? "残高の推移" : "毎月返済額の推移",
-                                                  nullptr));
+        std::unique_ptr<ReadoutView> view(makeView(shown->objectName().toLatin1().constData(),
+                                                   balances ? "残高の推移" : "毎月返済額の推移",
+                                                   nullptr));
         // The view is kept off screen, so show() lays it out without a window appearing.
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->setFrameShape(QFrame::NoFrame);
